`partyfile make` needs the exact name of a unit prototype, but the tool gives no way to find out which names exist. When no hero can be made, `make` exits with status 1 and no explanation of its own.

Add a `list` command that prints the unit prototypes with their main starting values. An optional text narrows it to names containing that text in any letter case, and a text that matches nothing is an error with status 1. When `make` gets no hero, it should say so on stderr and, for an unknown prototype, help the user find the right name. The usage text should cover the new command.

The `make` command takes a prototype name from the command line and hands it to `party.AddHero` as it stands. The usage text calls this word `<unit prototype>` and says nothing about where valid names come from. The only example is "Human Hero" in the comment at the top of the file, which helps only people who read the source.

The failure path makes this worse. When `AddHero` returns a null pointer, `main` returns 1 without writing anything. The neighbouring failures, such as a file that cannot be written, do print a line starting with `partyfile:`. `AddHero` may print something itself, which still has to be checked, but this tool should not depend on that for its own error text.

The data needed is already in memory. `LoadDatabases` fills `g_unitsDatabase` before any command is examined, and that object offers `Prototypes()` for the whole table, `FindPrototype` for one name and `FindHeroTemplate` for the template that completes a prototype. A listing command therefore needs no new loading code and no change to another file, only a function that walks the table and prints it.

I considered printing the names only when `make` fails. That would help after a typo, but a user who wants to browse would have to provoke an error first, and would get the names without any values to choose by. A separate `list` command fits the existing command structure, and `make` can then reuse the same name search for its error text. I also considered letting `make` accept a name in any letter case, but then it could pick a prototype the user did not mean when two names differ only in case. Reporting candidates is safer than guessing.

The optional text is matched as a substring with letter case ignored. I use `std::search` with a comparison through `std::tolower`, and the lambda takes `unsigned char` parameters because passing a negative `char` to `std::tolower` is undefined. The tool probably never changes its locale, so only ASCII letters are folded and other bytes are compared as they are. That is enough for finding a name, because the listing then shows the exact spelling in quotes.

The empty text needs its own test. `std::search` with an empty pattern returns the beginning of the name, which differs from the end for an ordinary name but equals it for an empty one. Checking `text.empty()` first makes a call without a text cover the whole table, including a record with an empty name if the database ever holds one.

For each match I print the name and base record name, then hit points, mana and the two weapon names, then one line on the starting values. The units database header says that `skillLevel` and `magicSkills` apply to a unit without a hero template, while the template carries experience, strength, dexterity, intelligence and money. The last line therefore depends on whether `FindHeroTemplate` finds something, so the reader never sees a number that the rules ignore. A prototype with a `baseIndex` of -1 has no base record, and I mark it as missing, because that is a defect in the data worth noticing before making a hero from it.

I leave the armour and spell lists out. They would make each entry longer without helping much to tell prototypes apart. The order of the output is the order of the table, so two runs on the same database give the same text and can be compared.

Take `partyfile list --res build/dev/game/res hero`. Under the present lines the command is unknown, so the call ends in `Usage(stderr)` with status 1. Under the new lines, a database of five prototypes with two matching names gives the first line `unit prototypes: 2 of 5`, followed by the two entries, and the status is 0. If "Human Hero" is among them, it is found although the text has a lower-case h.

Now take `make` with the prototype "human hero" when the database spells it "Human Hero". The lookup is probably case-sensitive, so `AddHero` probably returns null, and the present code returns 1 with no message. The new code returns the same status, but first writes that there is no unit prototype "human hero" and prints "Human Hero" as a name containing that text. With a name such as "Wizzard" that occurs in no prototype, it points to the `list` command instead.

A null pointer need not mean an unknown name, so the report asks `FindPrototype` first. If the prototype does exist, the message says only that no hero can be made from it, since suggesting the very name the user typed would be confusing. For an unknown name, a very short text could match a large part of the table, so I stop after ten suggestions and print how many more there are.

A `list` call whose text matches nothing returns status 1 with a message on stderr and leaves stdout empty. The `dump` command has the same property for a file it refuses, so scripts can treat both alike. More than one word after `list` falls through to the usage text, which is the right answer for a two-word name typed without quotes.

Some descriptions have to follow. The comment at the top speaks of making a file or printing one, the comment on `LoadDatabases` mentions only parties, and the one above its call in `main` says the databases are loaded for both commands. With three commands, the first and the last are no longer accurate, and the middle one should mention the listing as well. The usage text gets a synopsis line and a short description of `list`.

A test should run the tool against a small database with one prototype that has a hero template and one that has none. It should pin down the count line with and without a text, matching across letter case, the two forms of the last line, and status 1 with empty stdout for a text that matches nothing. For `make`, it should check that an unknown prototype still gives status 1 and writes no file, that stderr names the prototype, and that a name differing only in case brings up the correct spelling.

@@ -1,8 +1,11 @@
-// Makes a personage file ("mp\NN.mp") with one hero made from a unit prototype, or prints what a
-// party file holds.
+// Makes a personage file ("mp\NN.mp") with one hero made from a unit prototype, prints what a
+// party file holds, or lists the unit prototypes a hero can be asked for.
 //
 //   partyfile make --res build/dev/game/res mp/01.mp "Human Hero" Aldo [--kit]
 //   partyfile dump --res build/dev/game/res mp/01.mp
+//   partyfile list --res build/dev/game/res hero
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,15 +27,18 @@
     std::fprintf(out,
                  "usage: partyfile make --res <res folder> <folder/NN.mp> <unit prototype> [hero name] [--kit]\n"
                  "       partyfile dump --res <res folder> <folder/NN.mp>\n"
+                 "       partyfile list --res <res folder> [text]\n"
                  "make: a party of one hero made and equipped from the prototype (--kit: with its starting\n"
                  "      kit), written as a personage file; the file name must be a number and \".mp\".\n"
                  "dump: prints the party a personage file holds.\n"
+                 "list: prints the unit prototypes of the database, or those with the text in their names;\n"
+                 "      upper and lower case count as the same.\n"
                  "The databases are read from database.res in the res folder.\n");
 }
 
-// Fills the process-wide databases, and has to run before a party is made or loaded. The folder
-// and file name are joined as they stand for the first two loads, so res must end in a slash,
-// which main sees to.
+// Fills the process-wide databases, and has to run before a party is made or loaded and before the
+// unit prototypes are listed. The folder and file name are joined as they stand for the first two
+// loads, so res must end in a slash, which main sees to.
 void LoadDatabases(const std::string& res)
 {
     LoadPerksDatabase(g_perksDatabase, res + "database.res");
@@ -99,6 +105,81 @@
         std::printf("  %s = %g\n", name.c_str(), static_cast<double>(value));
 }
 
+// The most names that are suggested for a prototype that does not exist.
+constexpr size_t kMaxSuggestions = 10;
+
+// Whether the text occurs in the name, upper and lower case being the same. The empty text occurs
+// in every name; it is tested apart because std::search cannot tell it from a miss in an empty
+// name.
+bool ContainsText(const std::string& name, const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// The prototypes with the text in their names, in the order of the database.
+std::vector<const CUnitPrototype*> MatchPrototypes(const std::string& text)
+{
+    std::vector<const CUnitPrototype*> matches;
+    for (const CUnitPrototype& prototype : g_unitsDatabase.Prototypes())
+        if (ContainsText(prototype.name, text))
+            matches.push_back(&prototype);
+    return matches;
+}
+
+void PrintPrototype(const CUnitPrototype& prototype)
+{
+    std::printf("  \"%s\" base \"%s\"%s\n", prototype.name.c_str(), prototype.baseName.c_str(),
+                prototype.baseIndex < 0 ? " (missing)" : "");
+    std::printf("    hit points %g mana %g weapons \"%s\" \"%s\"\n", static_cast<double>(prototype.hitPoints),
+                static_cast<double>(prototype.mana), prototype.weapon1.c_str(), prototype.weapon2.c_str());
+    // The prototype's own skill levels count only for a unit without a hero template, so they are
+    // printed only then.
+    const CHeroTemplate* hero = g_unitsDatabase.FindHeroTemplate(prototype.name);
+    if (hero == nullptr) {
+        std::printf("    no hero template: skills %g magic skills %g %g %g\n",
+                    static_cast<double>(prototype.skillLevel), static_cast<double>(prototype.magicSkills[0]),
+                    static_cast<double>(prototype.magicSkills[1]), static_cast<double>(prototype.magicSkills[2]));
+        return;
+    }
+    std::printf("    hero template: experience %g strength %g dexterity %g intelligence %g money %d\n",
+                static_cast<double>(hero->startExperience), static_cast<double>(hero->strength),
+                static_cast<double>(hero->dexterity), static_cast<double>(hero->intelligence), hero->money);
+}
+
+// False, with nothing printed, when no prototype has the text in its name.
+bool ListPrototypes(const std::string& text)
+{
+    const std::vector<const CUnitPrototype*> matches = MatchPrototypes(text);
+    if (matches.empty())
+        return false;
+    std::printf("unit prototypes: %zu of %zu\n", matches.size(), g_unitsDatabase.Prototypes().size());
+    for (const CUnitPrototype* prototype : matches)
+        PrintPrototype(*prototype);
+    return true;
+}
+
+// Tells the user of make why there is no hero, and for an unknown prototype which names come near.
+void ReportNoHero(const std::string& prototypeName)
+{
+    if (g_unitsDatabase.FindPrototype(prototypeName) != nullptr) {
+        std::fprintf(stderr, "partyfile: no hero can be made from \"%s\"\n", prototypeName.c_str());
+        return;
+    }
+    std::fprintf(stderr, "partyfile: there is no unit prototype \"%s\"\n", prototypeName.c_str());
+    const std::vector<const CUnitPrototype*> matches = MatchPrototypes(prototypeName);
+    if (matches.empty()) {
+        std::fprintf(stderr, "\"partyfile list\" prints the prototypes there are\n");
+        return;
+    }
+    std::fprintf(stderr, "prototypes with this text in their names:\n");
+    const size_t shown = std::min(matches.size(), kMaxSuggestions);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  \"%s\"\n", matches[i]->name.c_str());
+    if (shown < matches.size())
+        std::fprintf(stderr, "  and %zu more\n", matches.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +214,7 @@
     // accepted as the ending.
     if (res.back() != '/' && res.back() != '\\')
         res += '/';
-    // Loaded for both commands and before the word count is checked, so even a call that ends in
+    // Loaded for every command and before the word count is checked, so even a call that ends in
     // the usage text needs a res folder to read from.
     LoadDatabases(res);
     // Two words are the file and the prototype; a third is the hero's name.
@@ -143,8 +224,10 @@
         GetIsaacRandom().Init(); // the pad that masks the money
         CParty party;
         CPartyHero* hero = party.AddHero("Hero", rest[1], rest.size() == 3 ? rest[2] : "");
-        if (hero == nullptr)
-            return 1;
+        if (hero == nullptr) {
+            ReportNoHero(rest[1]);
+            return 1;
+        }
         // A prototype without a starting kit earns just a warning. The hero is still saved and the
         // exit status can still be 0.
         if (kit && !party.ApplyStartingKit(*hero))
@@ -171,6 +254,15 @@
         Dump(party);
         return 0;
     }
+    // The text is optional; without one the whole table is printed.
+    if (args[0] == "list" && rest.size() <= 1) {
+        const std::string text = rest.empty() ? "" : rest[0];
+        if (!ListPrototypes(text)) {
+            std::fprintf(stderr, "partyfile: no unit prototype has \"%s\" in its name\n", text.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // An unknown command or a wrong number of words ends here, with status 1 as for the other
     // failures of this tool.
     Usage(stderr);
